A round of minigame 5 leaves no record of what happened in it. When a score looks wrong, a lantern seems to burst by itself or a round does not run out, the only evidence is a screen that has already been painted over. I want an optional trace on the standard log stream, switched on by setting the environment variable `SK_TRACE_LANTERNS`. It should report the round's set-up, every lantern placed, every hit, the countdown running out and the round's end. Without the variable, nothing is written. With it, play must stay exactly the same.

The whole state of this minigame sits in a few floats that are overwritten as play goes on. `place` writes a new `x` and `y` into the lantern it is given, so the old position is gone the moment a hit is handled. `testHits` then adds `round.shared.level` to `roundScores[kGame]`, and nothing keeps which shot caused it. Afterwards I can see a total, but not the events that produced it.

Two properties of the code make that loss matter. First, `testHits` lets the shot fly on, as its comment says, so one shot can hit another lantern in the same update, or the lantern that has just been placed in a later one. A score that jumps by twice the level is therefore legitimate, yet it looks like a bug. Second, the loop asks only `hits(shot, lantern)` and never mentions the shot's state, so a burst without a visible shot raises the question of what the slot contained. Both questions are answered by one line per hit that gives the lantern, the slot, the slot's state and both positions.

The countdown has a silent case as well. `countDown` sets the timer to 1500 - 299 * level and subtracts 1 in every update, and the frame routine calls `gameOverSequence` only when the value equals `kLastUpdate`, which is 1. At level 1 the start value is 1201, the first update leaves 1200 and the count reaches 1. At level 6 the start value is -294, the first update leaves -295 and the value moves away from 1, so time never ends the round. The menu probably does not offer such a level, but that still has to be checked. I do not change the formula here, because that would be a change of rules. The trace only says so when the start value is not above `kLastUpdate`.

The main constraint is that observing a round must not alter it. Every operation of the machine costs machine time, and the random sequence decides where lanterns land, so printing through `machine.printText` or taking one extra random number would produce a different round. The trace therefore goes to `std::clog` and reads only values that are already there, plus `machine.now()`, which is a const accessor. A replay with the trace on then takes the same course as one without it.

I make the trace opt-in through an environment variable, because `lanternBlastFrame` is called with a `Round` and the minigame's own values, and neither has a place for a debug setting. Adding a parameter or a field would reach into other files for something that only a developer uses. A compile-time switch would need a separate build just to look at one odd round. The variable is looked up once and the answer is kept in a function-local static, so an ordinary run pays for one test of a bool at each trace point. The consequence is that it has to be set before the program starts, and that any value switches it on, even an empty one.

Each line starts with the machine time in milliseconds and the countdown value. Key scripts give their keys in machine milliseconds, so a trace line can be matched directly with a recorded key. The countdown identifies the update, which the millisecond does not, because drawing and tones can move machine time on within one update. Two hit lines with the same countdown value and the same slot show the shot that flew on into a second lantern.

To name a lantern, the code needs to know which one it is, and `Lantern` holds only two references today. I give it a `number` from 1 to 3, filled in by `lanternsOf`, instead of working the number out from addresses or counting at each call site. `place` takes the `Round` instead of the `Machine`, since it needs the countdown for its line. Its two random calls stay in the same order, with `x` before `y`, and its line comes after both of them, so lantern positions are unaffected.

Take a hit at level 2 with a score of 4, on lantern 2 at 150,80, by the first slot in state N at 145,84. Under the present lines the score becomes 6, the lantern moves, and nothing tells that story. Under the new lines the game values come out the same, and the log gains a line ending in "lantern 2 at 150,80 hit by shot 1 (N) at 145,84, score 4 + 2", followed by one that says where lantern 2 is placed next. The hit line has to be written before `burst` and `place`, because after `place` the old position no longer exists.

The end of a round needs two separate lines. One is written when the countdown shows 1, just before `gameOverSequence`. The other is written once `endRoundIfOver` returns `RoundStatus::Over`, with the score and whether `arena.verdict` says it beat the best. A "round over" line with no "time is up" line before it means that something other than the countdown ended the round. Because the round end waits for Enter, the time on the last line includes that wait. I accept this, since asking for the returned status is safer than repeating the condition that `endRoundIfOver` applies.

The result of `endRoundIfOver` now passes through a local variable before it is returned, and its arguments stay as they are. `lanternScore` is read before the call and used again in the last line, so the trace shows exactly the score that was offered.

A test should pin down mainly that tracing is neutral: the same seed and keys, run in one process with the variable set and in another without it, should give equal lantern positions, score and machine time. Separate processes are needed because the setting is remembered after the first look. With the variable unset, the minigame should write nothing to the log stream. With it set, a start at level 6 should give the extra warning line, and a start at level 5, where the timer begins at 5, should not.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "arena/round_end.h"
 #include "arena/shot_slots.h"
@@ -19,23 +21,43 @@
 constexpr int kSparks = 40;
 constexpr float kLastUpdate = 1;  // the countdown value shown in the round's last update
 
-// One lantern: its x in the arena's scratch values (0 until it is first placed), its y in the
-// minigame's own ones.
+// Whether the round is traced on the standard log stream: only when SK_TRACE_LANTERNS is set
+// (to anything) before the program starts. Tracing spends no machine time, draws nothing and
+// takes no random number, so a traced round plays exactly like any other.
+bool tracing() {
+    static const bool on = std::getenv("SK_TRACE_LANTERNS") != nullptr;
+    return on;
+}
+
+// Starts a trace line: the machine millisecond, as key scripts count, and the countdown, which
+// tells the updates apart.
+std::ostream& traceLine(const Round& round) {
+    return std::clog << "lanterns " << round.machine.now() / kMillisecond << " ms, countdown "
+                     << round.arena.scratchD << ": ";
+}
+
+// One lantern: its number in the trace, its x in the arena's scratch values (0 until it is first
+// placed), its y in the minigame's own ones.
 struct Lantern {
+    int number;
     float& x;
     float& y;
 };
 
 std::array<Lantern, 3> lanternsOf(ArenaState& arena, LanternBlastValues& own) {
-    return {{{arena.scratchA, own.lantern1Y},
-             {arena.scratchB, own.lantern2Y},
-             {arena.scratchC, own.lantern3Y}}};
+    return {{{1, arena.scratchA, own.lantern1Y},
+             {2, arena.scratchB, own.lantern2Y},
+             {3, arena.scratchC, own.lantern3Y}}};
 }
 
 // Drawn only when placed: nothing redraws a lantern later.
-void place(Machine& machine, const Lantern& lantern) {
+void place(Round& round, const Lantern& lantern) {
+    Machine& machine = round.machine;
     lantern.x = floorOf(machine.random() * 230) + 70;
     lantern.y = floorOf(machine.random() * 120) + 20;
+    if (tracing())
+        traceLine(round) << "lantern " << lantern.number << " placed at " << lantern.x << ','
+                         << lantern.y << '\n';
     for (float radius = 0; radius <= kLanternRadius; ++radius)
         machine.circle(lantern.x, lantern.y, radius, kLanternColour);
 }
@@ -43,8 +65,15 @@
 // The first update sets the round's length by level: the higher, the shorter.
 void countDown(Round& round) {
     float& lanternTimer = round.arena.scratchD;
-    if (lanternTimer == 0)
+    if (lanternTimer == 0) {
         lanternTimer = static_cast<std::int16_t>(1500 - 299 * round.shared.level);
+        if (tracing()) {
+            traceLine(round) << "round set up at level " << round.shared.level << '\n';
+            if (lanternTimer <= kLastUpdate)
+                traceLine(round) << "warning: starts too low ever to show " << kLastUpdate
+                                 << ", time will not end this round\n";
+        }
+    }
     lanternTimer -= 1;
 }
 
@@ -77,10 +106,19 @@
 // The shot flies on, so it may also hit the new lantern or another one.
 void testHits(Round& round, LanternBlastValues& own, const std::array<Lantern, 3>& lanterns) {
     for (const Lantern& lantern : lanterns) {
+        int slot = 0;
         for (const ShotSlot& shot : shotSlotsOf(round.arena)) {
+            ++slot;
             if (!hits(shot, lantern)) continue;
+            // Traced first: placing the lantern anew overwrites where it was hit.
+            if (tracing())
+                traceLine(round) << "lantern " << lantern.number << " at " << lantern.x << ','
+                                 << lantern.y << " hit by shot " << slot << " (" << shot.state
+                                 << ") at " << shot.x << ',' << shot.y << ", score "
+                                 << round.arena.roundScores[kGame] << " + "
+                                 << round.shared.level << '\n';
             burst(round, own, lantern);
-            place(round.machine, lantern);
+            place(round, lantern);
             round.arena.roundScores[kGame] += round.shared.level;
         }
     }
@@ -94,12 +132,23 @@
     printStatus(round);
     const std::array<Lantern, 3> lanterns = lanternsOf(arena, own);
     for (const Lantern& lantern : lanterns) {
-        if (lantern.x == 0) place(round.machine, lantern);
+        if (lantern.x == 0) place(round, lantern);
     }
     testHits(round, own, lanterns);
-    if (arena.scratchD == kLastUpdate) gameOverSequence(round);
+    if (arena.scratchD == kLastUpdate) {
+        if (tracing()) traceLine(round) << "time is up\n";
+        gameOverSequence(round);
+    }
     const float lanternScore = arena.roundScores[kGame];
-    return endRoundIfOver(round, kGame, lanternScore, lanternScore, kMessageColumn);
+    const RoundStatus status =
+        endRoundIfOver(round, kGame, lanternScore, lanternScore, kMessageColumn);
+    // The time of this line includes the round end's wait for Enter.
+    if (tracing() && status == RoundStatus::Over) {
+        const bool newBest = arena.verdict && arena.verdict->beatBest;
+        traceLine(round) << "round over, score " << lanternScore
+                         << (newBest ? ", a new best\n" : "\n");
+    }
+    return status;
 }
 
 }  // namespace sk
